The machine-state tests answer the question about unsaved source edits only with Cancel. Nothing checks what happens when the user picks Discard while opening a machine state, although that is the answer that really gives work up.

Please cover it. After Discard, the machine should be the saved one with no steps left to undo, the Source window should hold no unsaved edits, and the source file on disk should be untouched. The Cancel case claims that everything is kept but checks only the machine, so it should also check that the edits are still there.

The present test of the source-edit question takes one way through it. It inserts "; edited\n" into the Source window's document, triggers Command::OpenMachineState, clicks QMessageBox::Cancel in the box, and then expects a non-empty question and a machine equal to before. Discard is not exercised there. That is the weaker side to leave open, because Cancel has only to do nothing, while Discard has to open the state and drop the edits.

The Cancel case also promises more than it checks. Its comment says that Cancel keeps everything, yet the only thing compared afterwards is Shown(M()) against before, which describes the machine. The very next line is sourceView->ForgetEdits(), so if the edits had been lost on Cancel, the test would hide it. One check of HasUnsavedEdits() before that line closes the gap. CSourceView documents HasUnsavedEdits() as telling whether the text holds edits not saved to its file, which is exactly the promise.

Both answers need the same sequence: choose the state in the file dialog, queue an answer for the box that follows, remember its text, and click a button. Copying that nested pair of lambdas into a second test would leave two versions that differ in one enumerator. I prefer to move it into the fixture as OpenWithEdits, beside the other helpers that drive the menu, with the button as its parameter and the question's text as its result. The Cancel test then becomes one call, and it still fails when no question was asked, because the returned text would be empty.

I considered continuing the existing test with Discard after Cancel, but its later part compares the machine with before to show that a damaged file changes nothing. Opening the state in between would change that baseline and tie two separate concerns together. A test of its own starts from a fresh save and can compare directly with the machine as it was saved.

In the new test, the machine is captured in saved right after SaveThroughMenu(), and MoveOn() then takes it elsewhere. An ASSERT_FALSE confirms that the two differ, since otherwise the later equality would prove nothing. With the edit "; edited\n" in the text, the two answers give different results. Cancel returns a non-empty question, leaves Shown(M()) equal to before, and HasUnsavedEdits() is true. Discard also returns a non-empty question, but Shown(M()) equals saved, StepsBack() is 0 and HasUnsavedEdits() is false. The present lines establish only the first two of the Cancel results.

The expectations for Discard follow from how the program describes itself. CDocumentManager says that edits answered Discard are forgotten once the caller goes ahead, and clSimulator::RestoreState starts a new history, hence the 0 steps. The last check reads the source file back and compares it with kStateSource. It separates Discard from Save: had the edit been written, the file would begin with "; edited" and the window would have no unsaved edits either, so HasUnsavedEdits() alone could not tell these two outcomes apart.

One detail of the helper deserves care. The question's text is a local variable that the queued answer captures by reference. This is sound while the box opens inside trigger(), because the action returns only after the modal dialogs have closed. If no question came at all, the queued answer would outlive the variable, but the empty return value already fails the test, and neither test expects another modal dialog afterwards. The old form had the same dependence on a local variable, only with a somewhat longer life. The click also relies on the box using Qt's standard Discard button, which is probably so, as Cancel is already found by its standard value.

I leave the Save answer out. It writes the program file just before the state is opened, and how the check for program files changed on disk treats that write still has to be looked at before a test pins it down. The comment at the top of the file lists what the tests cover, so it should mention the answers to this question too.

@@ -1,5 +1,6 @@
 // Machine-state files in the desktop program: File > Save Machine State... and Open Machine State...,
-// a state given on the command line, dropped or picked from the recent files, and the files refused.
+// a state given on the command line, dropped or picked from the recent files, the files refused, and
+// the answers Cancel and Discard to the question about unsaved source edits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -89,6 +90,22 @@
         }
         AnswerFileDialog(state);
         app.Action(Command::SaveMachineState)->trigger();
+    }
+
+    // Opens the state through the menu while the Source window holds unsaved edits, clicks answer in
+    // the question about them and returns the question's text (empty when none was asked).
+    QString OpenWithEdits(QMessageBox::StandardButton answer) {
+        QString question;
+        AnswerFileDialog(state, nullptr, [&question, answer] {
+            AnswerDialog([&question, answer](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                question = box->text();
+                box->button(answer)->click();
+            });
+        });
+        app.Action(Command::OpenMachineState)->trigger();
+        return question;
     }
 
     // Moves the machine on, so that opening the state has something to undo.
@@ -155,18 +172,9 @@
     CSourceView* sourceView = app.Documents().SourceWindowOf(*app.StartupDocument());
     ASSERT_NE(sourceView, nullptr);
     QTextCursor(sourceView->Editor()->document()).insertText("; edited\n");
-    QString question;
-    AnswerFileDialog(state, nullptr, [&question] {
-        AnswerDialog([&question](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
-    });
-    app.Action(Command::OpenMachineState)->trigger();
-    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(OpenWithEdits(QMessageBox::Cancel).isEmpty());
     EXPECT_TRUE(Shown(M()) == before);
+    EXPECT_TRUE(sourceView->HasUnsavedEdits());
     sourceView->ForgetEdits();
 
     // A damaged file: a message, and the machine as it was.
@@ -186,4 +194,25 @@
     EXPECT_TRUE(Shown(M()) == before);
 }
 
+TEST_F(MachineStateFiles, DiscardGivesUpTheSourceEditsAndOpensTheState) {
+    Start();
+    SaveThroughMenu();
+    const Shown saved(M());
+    MoveOn();
+    ASSERT_FALSE(Shown(M()) == saved);
+
+    CSourceView* sourceView = app.Documents().SourceWindowOf(*app.StartupDocument());
+    ASSERT_NE(sourceView, nullptr);
+    QTextCursor(sourceView->Editor()->document()).insertText("; edited\n");
+    EXPECT_FALSE(OpenWithEdits(QMessageBox::Discard).isEmpty());
+    EXPECT_TRUE(Shown(M()) == saved);
+    EXPECT_EQ(M().StepsBack(), 0);
+    EXPECT_FALSE(sourceView->HasUnsavedEdits());
+
+    // The edits were given up, not saved: the source file is as it was.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kStateSource);
+}
+
 }  // namespace
